The diagnostics bundle tests leave parts of the bundle's promise unchecked. The long-log test would still pass if the cut came a byte or two short of 150 KiB, and it says nothing about the application log. Nothing checks that home folder paths in engine logs lose the user's name. The feedback test only sends a plain engine line, so quotes or backslashes damaged on the way would go unnoticed. Please cover these cases, because users attach this text to feedback and rely on it being complete and masked. The existing checks must stay as strict as they are.

The bundle is what a user attaches to feedback, and its header makes two promises that matter here: each log is cut to its last 150 KiB, and the user's name in home folder paths is replaced. I want both promises pinned where a small mistake would otherwise slip through, and I want the feedback path exercised with text that JSON has to escape. Only the tests need to change, since I expect the program to behave this way already.

The long-log test is weaker than it looks. Its file holds 846'399 letters "a", one three-byte character and 153'598 letters "z", which makes 1'000'000 bytes. With a limit of 153'600 bytes, the tail starts with the last two bytes of that character. They are dropped, and 153'598 letters "z" remain. With a limit of 153'599, one stray byte is dropped and the result is the same. With a limit of 153'598, nothing has to be dropped and the result is again the same. So the test proves that a split character is handled well, but it does not fix the limit itself.

To fix the limit I need plain ASCII on both sides of it. One log is exactly 153'600 bytes: a "b", 153'598 letters "z" and a line feed. It has to come through whole. Another has one more "z", so it is 153'601 bytes long and has to lose exactly its first byte. Because the "b" differs from everything after it, a limit one byte too small shows in the first log, and a limit one byte too large shows in the second.

The application log should obey the same limit, so I write the longer text straight to `app_log_path()` as well. Going through `append_log` would probably put a prefix in front of the message, which would make the exact byte count awkward to control. The three sections together hold 460'800 bytes. That stays below `kFeedbackDiagnosticsLimit`, which is 512'000, so the case does not touch the question of what happens to an oversized attachment.

Both logs end with a line feed on purpose. The existing long-log check already expects a line end to be supplied when the file has none, and I don't want that rule mixed into a test about the limit. With the line feed in the file, the expected section is simply the file's text, or that text without its first byte.

For masking, I put the same lines into an engine log and into a guest log in the `vm` subfolder. The text names the home folder twice in its slash form and once in its Windows form. For example, "read /home/alice/a.img" has to become "read /home/<user>/a.img", and "C:\Users\alice\c.img" has to become "C:\Users\<user>\c.img". Two occurrences of one form matter, because code that replaces only the first match would still look right on a single path. Two other paths must stay as they are: "/home/alicebob/d.img", which is another user's folder, and "/srv/alice/e.img", which has the same name outside the home folder.

I also compare `redact_home_user` directly with the same expected text. It is public in the bundle's header, and a direct check separates the two possible causes of a failure. If both checks fail, the masking itself is wrong. If only the section checks fail, the bundle is not applying the masking to that log.

The new tests each look at more than one log, so they need the text under one title. Comparing whole bundles would repeat the version and system lines in tests that are not about them. A small fixture helper, `section_of`, finds the title line and returns the text up to the next title or the end of the bundle. If the title is missing, it records a failure that names the file and returns an empty string. I leave the existing long-log check on its own `substr` call, because that check also requires that nothing follows the last section, and the helper would hide such an addition.

The feedback test currently sends "engine line\n", where the line feed is the only character that JSON has to escape. I replace it with a line that holds double quotes, backslashes and a three-byte character. The existing comparison of the parsed "diagnostics" member with `bundle` then covers the escaping. Before sending, I check that the engine section holds exactly that line, because otherwise the comparison could pass on a bundle that had lost it. The request without diagnostics keeps its check on the raw body.

The opening comment says that expected bundles are compared byte for byte. Several checks now compare one section instead, so I adjust that sentence. The comparison is still exact, and order, titles and line ends still count. No new include is needed, since the helper uses only strings and the test library, both of which the fixture already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the diagnostics bundle and how feedback carries it. The fixture fixes the
  * home folder, language and Windows build that the bundle reports or masks, and the tests write
- * log files with chosen ages into the engine folder. Expected bundles are then compared byte for
- * byte, so order, titles and line ends all count.
+ * log files with chosen ages into the engine folder. Whole bundles, or the section of one log,
+ * are then compared byte for byte, so order, titles and line ends all count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_old));
     }
 
+    // The text under one log's title line, up to the next title or the end of the bundle.
+    static std::string section_of(const std::string& bundle, const std::string& file_name) {
+        std::string title = "\n===== " + file_name + " =====\n";
+        std::size_t at = bundle.find(title);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the bundle has no section for " << file_name;
+            return "";
+        }
+        at += title.size();
+        std::size_t next = bundle.find("\n===== ", at);
+        return next == std::string::npos ? bundle.substr(at) : bundle.substr(at, next - at);
+    }
+
     std::string saved_home_;
 };
 
@@ -77,6 +90,23 @@
     EXPECT_NE(bundle.find("/home/alicebob stays"), std::string::npos);
 }
 
+// The slash form appears twice, so replacing only the first match would fail. The last two paths
+// are another user's folder and a folder of the same name outside the home folder.
+TEST_F(DiagnosticsBundleTest, EngineLogsHideTheUserOfTheHomeFolder) {
+    std::string text = "read /home/alice/a.img\n"
+                       "wrote /home/alice/b.img and C:\\Users\\alice\\c.img\n"
+                       "kept /home/alicebob/d.img and /srv/alice/e.img\n";
+    std::string masked = "read /home/<user>/a.img\n"
+                         "wrote /home/<user>/b.img and C:\\Users\\<user>\\c.img\n"
+                         "kept /home/alicebob/d.img and /srv/alice/e.img\n";
+    write_aged(engine_folder() / "engine.log", text, 1);
+    write_aged(engine_folder() / "vm" / "guest.log", text, 2);
+    std::string bundle = diagnostics_bundle("tidewell");
+    EXPECT_EQ(section_of(bundle, "engine.log"), masked);
+    EXPECT_EQ(section_of(bundle, "guest.log"), masked);
+    EXPECT_EQ(redact_home_user(text), masked);
+}
+
 TEST_F(DiagnosticsBundleTest, LongLogsContributeTheirTail) {
     // 1 MB whose cut falls inside a three-byte character.
     std::string big = std::string(1'000'000 - 153'601, 'a') + "\xe5\xad\x97" + std::string(153'598, 'z');
@@ -88,10 +118,28 @@
     EXPECT_EQ(bundle.substr(at + title.size()), std::string(153'598, 'z') + "\n");
 }
 
+// One log of exactly 150 KiB and two that are one byte longer. Their first byte differs from the
+// rest, so a limit that is off by one in either direction shows.
+TEST_F(DiagnosticsBundleTest, LogsAreCutOnlyPastTheLimit) {
+    constexpr std::size_t limit = 153'600;
+    std::string full = "b" + std::string(limit - 2, 'z') + "\n";
+    std::string over = "b" + std::string(limit - 1, 'z') + "\n";
+    testing::write_text_file(app_log_path(), over);
+    write_aged(engine_folder() / "full.log", full, 1);
+    write_aged(engine_folder() / "over.log", over, 2);
+    std::string bundle = diagnostics_bundle("tidewell");
+    EXPECT_EQ(section_of(bundle, "full.log"), full);
+    EXPECT_EQ(section_of(bundle, "over.log"), over.substr(1));
+    EXPECT_EQ(section_of(bundle, "app.log"), over.substr(1));
+}
+
 TEST_F(DiagnosticsBundleTest, FeedbackCarriesTheBundleOnlyWhenGiven) {
     server_->set_handler([](const testing::TestRequest&) { return testing::reply(200, R"({"ticket":"9"})"); });
-    write_aged(engine_folder() / "engine.log", "engine line\n", 1);
+    // Quotes, backslashes and a three-byte character have to survive the JSON of the request.
+    std::string line = "cannot open \"D:\\vm\\disk.img\" \xe5\xad\x97\n";
+    write_aged(engine_folder() / "engine.log", line, 1);
     std::string bundle = diagnostics_bundle("tidewell");
+    EXPECT_EQ(section_of(bundle, "engine.log"), line);
     auto sent = testing::off_ui_thread([&] {
         // Sent one after the other, so requests[0] is the one with the bundle.
         auto with = send_feedback("tidewell", "bug", "with logs", "", "", bundle);
